The trash tests concentrate on files that leave their name, but the program also keeps an earlier photo in the trash while it still stands at its name, so that a new photo can replace it. That half is thinly tested. Please cover a kept file, a kept entry taken back out, and a replacement resumed after a run that ended halfway. Where no home trash can be had, the tests should also confirm the reported reason, and that a replacement leaves the earlier photo and the finished new one intact. A mistake here would lose a user's photo.

The program puts a photo in the trash in two ways. `moveToTrash` takes the file away from its name, while `keepInTrash` gives the trash an entry and leaves the file where it is. `putInPlace` relies on the second way: it keeps the earlier file first and then renames the finished one over the name. The second way protects a photo during a replacement, so a mistake in it costs more than a mistake in a plain move, and it deserves direct cases.

The refusal test shows the gap well. `RefusesAndWritesNothing` checks `EXPECT_FALSE(files.moveToTrash(path))` and then looks at the files, but it drops the `TrashResult`, which also carries a `failure`. The test would therefore accept a refusal that gives the wrong reason, and it asks nothing of `keepInTrash` or `putInPlace` under the same conditions.

Take the case `data_folder_below_a_file`. An ordinary file named `share` stands in the test's home, and `XDG_DATA_HOME` points at `share/data` below it. Under the present lines, a result with no entry and a `failure` of `Unreadable` passes, and so does one with `NoTrash`. Under the new lines only `NoTrash` passes, for the move and for the keep alike. `NoTrash` is the documented value for a trash that cannot be made because its folder is blocked, which is what this case sets up.

I leave `error` unchecked. It is the system's error number of the call that failed, or 0 when there was none. Which call fails first in each blocked layout is a detail of the implementation, so fixing a number would tie the test to the order of the calls and not to the outcome.

The kept file needs a case of its own. After `keepInTrash`, the photo must still be readable at its name, and the trash must hold one file and one record. The interface promises a hard link when the volume allows it. The temporary folders of the test are probably on one volume, since they are made in the same way, so I compare the device and inode numbers of the two names. Comparing bytes alone would not do, because a needless copy would pass.

The returned `TrashEntry` matters as well, because `discard` receives nothing else. I therefore read the record through `kept->info` and stat the file through `kept->inTrash`, instead of only building the expected paths from `trash()`. I do not compare the path strings themselves: a path with its links resolved would be just as correct, and the test has no reason to reject it.

Discarding is best tested with a neighbour in the trash. With a single entry, a `discard` that removed too much could look right. So the case first moves a `photo 1.jpg` holding "first", then keeps a second `photo 1.jpg` holding "second", which the trash names `photo 1.2.jpg`. After `discard`, only the entry of the first must be left, still holding "first", and the photo at its name must still read "second". That also catches a `discard` that picks the entry by the file's original name.

The next case is a run that ends between keeping the earlier photo and the rename. The photo then stands both at its name and in the trash. `putInPlace` promises that such a file keeps its one entry. I can stage this state without killing a process: `keepInTrash` on one `FileSystem` and `putInPlace` on a fresh one give the same files on disk. With "earlier" at the name and "new" in the finished file, the name must end up holding "new", and the trash must hold a single `photo 1.jpg` with "earlier". A second entry would appear as `photo 1.2.jpg` in the listing and fail the comparison.

The replacement without a home trash is the case in which a photo could actually be lost. If the keep fails and the rename happens anyway, the earlier photo is gone for good. The new case demands that the result is not `Placed`, that `step` is `PlacingStep::Trash` and that `trash` is `NoTrash`. It then reads both files: "earlier" at the target and "new" in the finished file, because `putInPlace` leaves the finished file at its own name unless it was put in place.

I check that the result is not `Placed` instead of naming one of the other two values. `EarlierKept` is probably what comes back, but its name can be read in more than one way, and the step and the reason already say exactly what went wrong. The files on disk settle the rest.

Two tests now need the blocked home, so its setup belongs in `NoHomeTrash`. The obvious alternative is to repeat the `writeBytes` call, the `ScopedEnv` and the listing in the second test, but then the two could drift apart. Instead the class sets the environment with a member `ScopedEnv`, and its `SetUp` writes the blocker and records `homeBefore`. Googletest sets the parameter before it constructs the test object, so `GetParam()` is valid in the member's initialiser, and `home` belongs to the base class and is already constructed by then. Members of the derived class are destroyed before the base, so the variable goes back to the base fixture's state in the right order.

`SetUp` in the derived class must call the one in `Trash`, and a fatal failure there returns only from the inner function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no blocker is written when the temporary folders could not be made.

Several cases also need a finished photo beside its target. `APhotoThatAnotherCopyPutInBetweenGoesToTheTrashToo` builds one with `temporaryPathBeside` and `writeBytes`, so I give the fixture a small helper, `finishedFor`, and let that test use it too. It still gets the same kind of path with the same bytes, so its meaning does not change. `temporaryPathBeside` also holds the file it makes, and in the refused replacement the file never reaches its final name, so that test lets go of it with `releaseTemporary` at the end.

Adding the keep to `RefusesAndWritesNothing` puts it before the existing checks of the files. Those checks then cover both refusals at once: the photo still reads "earlier", its folder holds nothing else, and the home is as it was. The move's refusal is still asserted first, so nothing that the test demands today is lost. The comment at the top of the file should mention kept files and the reason for a refusal, since both are now part of what it covers.

@@ -1,6 +1,7 @@
 // The desktop's trash as the file system gives it: the freedesktop.org
 // layout of the home trash, names that never overwrite one another, links
-// trashed as links, and a refusal that writes nothing when there is no home
+// trashed as links, files kept in the trash while they stand at their names
+// too, and a refusal that writes nothing and says why when there is no home
 // trash to be had.
 #include "platform/file_system.h"
 #include "scoped_env.h"
@@ -39,6 +40,12 @@
         const QString path = folder.filePath(name);
         writeBytes(path, bytes);
         return path;
+    }
+    // A new photo on its way to `target`: written whole, not yet at its name.
+    static QString finishedFor(const QString& target, const QByteArray& bytes) {
+        const QString finished = platform::temporaryPathBeside(target);
+        writeBytes(finished, bytes);
+        return finished;
     }
 
     QTemporaryDir home, folder, start;
@@ -84,6 +91,42 @@
     EXPECT_EQ(fileContents(trash() + QStringLiteral("/files/Tasmira 1.jpg")), QByteArray("first"));
     EXPECT_EQ(fileContents(trash() + QStringLiteral("/files/Tasmira 1.2.jpg")),
               QByteArray("second"));
+}
+
+// The name and the trash share one file, so that keeping a photo takes no
+// room for a second one.
+TEST_F(Trash, AKeptFileStaysAtItsNameAndIsInTheTrashToo) {
+    const QString path = file(QStringLiteral("photo 1.jpg"), "photo");
+    const platform::TrashResult kept = files.keepInTrash(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.failure, platform::TrashFailure::None);
+
+    EXPECT_EQ(fileContents(path), QByteArray("photo"));
+    EXPECT_EQ(everythingUnder(folder.path()), QStringList{QStringLiteral("photo 1.jpg")});
+    EXPECT_EQ(everythingUnder(trash()),
+              (QStringList{"files", "files/photo 1.jpg", "info", "info/photo 1.jpg.trashinfo"}));
+    // The entry names the record and the file, as discard() needs them.
+    EXPECT_TRUE(fileContents(kept->info).contains("/photo%201.jpg\n"));
+    struct stat atName, inTrash;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &atName), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(kept->inTrash).constData(), &inTrash), 0);
+    EXPECT_EQ(atName.st_dev, inTrash.st_dev);
+    EXPECT_EQ(atName.st_ino, inTrash.st_ino);
+}
+
+TEST_F(Trash, DiscardingAKeptFileTakesOnlyItsOwnEntryOut) {
+    ASSERT_TRUE(files.moveToTrash(file(QStringLiteral("photo 1.jpg"), "first")));
+    const QString path = file(QStringLiteral("photo 1.jpg"), "second");
+    const platform::TrashResult kept = files.keepInTrash(path);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(fileContents(trash() + QStringLiteral("/files/photo 1.2.jpg")),
+              QByteArray("second"));
+
+    files.discard(*kept);
+    EXPECT_EQ(fileContents(path), QByteArray("second"));
+    EXPECT_EQ(everythingUnder(trash()),
+              (QStringList{"files", "files/photo 1.jpg", "info", "info/photo 1.jpg.trashinfo"}));
+    EXPECT_EQ(fileContents(trash() + QStringLiteral("/files/photo 1.jpg")), QByteArray("first"));
 }
 
 TEST_F(Trash, ThereIsNoLimitToTheEntriesOfOneName) {
@@ -138,8 +181,7 @@
 
 TEST_F(Trash, APhotoThatAnotherCopyPutInBetweenGoesToTheTrashToo) {
     const QString target = file(QStringLiteral("Tasmira 1.jpg"), "earlier");
-    const QString finished = platform::temporaryPathBeside(target);
-    writeBytes(finished, "new");
+    const QString finished = finishedFor(target, "new");
     AnotherCopyInBetween copies;
     EXPECT_EQ(copies.putInPlace(finished, target), platform::FileSystem::Placing::Placed);
 
@@ -153,6 +195,21 @@
                     .contains("/Tasmira%201.jpg\n"));
 }
 
+// A run that ended between keeping the earlier photo and the rename leaves
+// that photo both at its name and in the trash.
+TEST_F(Trash, AnEarlierPhotoThatAnEndedRunKeptGetsNoSecondEntry) {
+    const QString target = file(QStringLiteral("photo 1.jpg"), "earlier");
+    ASSERT_TRUE(files.keepInTrash(target));
+
+    platform::FileSystem nextRun;
+    EXPECT_EQ(nextRun.putInPlace(finishedFor(target, "new"), target),
+              platform::FileSystem::Placing::Placed);
+    EXPECT_EQ(fileContents(target), QByteArray("new"));
+    EXPECT_EQ(everythingUnder(trash()),
+              (QStringList{"files", "files/photo 1.jpg", "info", "info/photo 1.jpg.trashinfo"}));
+    EXPECT_EQ(fileContents(trash() + QStringLiteral("/files/photo 1.jpg")), QByteArray("earlier"));
+}
+
 TEST_F(Trash, ALinkGoesAsALinkAndWhatItNamesStays) {
     const QString target = file(QStringLiteral("precious.jpg"), "precious");
     const QString link = folder.filePath(QStringLiteral("Tasmira 1.jpg"));
@@ -173,19 +230,46 @@
     *os << c.name;
 }
 
-class NoHomeTrash : public Trash, public ::testing::WithParamInterface<NoTrashCase> {};
+class NoHomeTrash : public Trash, public ::testing::WithParamInterface<NoTrashCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Trash::SetUp());
+        writeBytes(home.filePath(QString::fromLatin1(GetParam().blocker)), "in the way");
+        homeBefore = everythingUnder(home.path());
+    }
+
+    ScopedEnv blocked{"XDG_DATA_HOME",
+                      QFile::encodeName(home.filePath(QString::fromLatin1(GetParam().dataHome)))};
+    QStringList homeBefore;
+};
 
 TEST_P(NoHomeTrash, RefusesAndWritesNothing) {
-    writeBytes(home.filePath(QString::fromLatin1(GetParam().blocker)), "in the way");
-    ScopedEnv env("XDG_DATA_HOME",
-                  QFile::encodeName(home.filePath(QString::fromLatin1(GetParam().dataHome))));
-    const QStringList homeBefore = everythingUnder(home.path());
     const QString path = file(QStringLiteral("Tasmira 1.jpg"), "earlier");
 
-    EXPECT_FALSE(files.moveToTrash(path));
+    const platform::TrashResult moved = files.moveToTrash(path);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.failure, platform::TrashFailure::NoTrash);
+    const platform::TrashResult kept = files.keepInTrash(path);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(kept.failure, platform::TrashFailure::NoTrash);
     EXPECT_EQ(fileContents(path), QByteArray("earlier"));
     EXPECT_EQ(everythingUnder(folder.path()), QStringList{QStringLiteral("Tasmira 1.jpg")});
     EXPECT_EQ(everythingUnder(home.path()), homeBefore);
+}
+
+// An earlier photo that cannot be kept must not be replaced.
+TEST_P(NoHomeTrash, AReplacementLeavesTheEarlierPhotoAndTheNewOne) {
+    const QString target = file(QStringLiteral("photo 1.jpg"), "earlier");
+    const QString finished = finishedFor(target, "new");
+
+    const platform::FileSystem::PlacingResult result = files.putInPlace(finished, target);
+    EXPECT_FALSE(result == platform::FileSystem::Placing::Placed);
+    EXPECT_EQ(result.step, platform::PlacingStep::Trash);
+    EXPECT_EQ(result.trash, platform::TrashFailure::NoTrash);
+    EXPECT_EQ(fileContents(target), QByteArray("earlier"));
+    EXPECT_EQ(fileContents(finished), QByteArray("new"));
+    EXPECT_EQ(everythingUnder(home.path()), homeBefore);
+    platform::releaseTemporary(finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoHomeTrash,
